On the character select screen, stepping the palette should skip the colour the other player already wears on the same character. This fails when either palette cursor lies beyond that character's palette count, for instance after moving over from a character with more palettes. Both players can then step onto the same colour, although another is free. A step should skip the colour the other player is shown wearing, wherever either cursor starts, and should leave the moved cursor within the character's palettes, or on 0 if it has none. Steps between in-range cursors must behave as they do now.

The character cursor moves without touching the palette cursors, and the comment above moveCharacter says so. The comment at the top of the file accepts the consequence: a palette cursor may be out of range for a while, and it is wrapped before it indexes an icon. So the number in the cursor and the palette the player sees can differ by a multiple of the palette count. That is harmless for drawing, but movePalette works on the raw numbers.

Two comparisons there go wrong. The upward step returns to 0 only when palette + 1 equals pc exactly, so a cursor already at or above pc keeps climbing. The clash test, palette == otherPalette, then compares two raw cursors. Two cursors that stand for the same palette but differ by pc count as different, so the loop stops on a colour the other player already wears.

Take a character with three palettes and both players on it. The left cursor is 4, kept from a character with five palettes, and the right cursor is 2. The left player presses up. Today 4 + 1 is not 3, so the cursor becomes 5, and since 5 differs from 2 the loop ends. Modulo 3, 5 is 2, so both players wear palette 2. With the new lines, 4 is first brought to 1 and the step gives 2. That matches the right player's 2, so a second step moves on to 0.

The other cursor can be the stray one as well. With left on 1, right on 5 and three palettes, pressing up today gives 2, which is accepted because it is not 5, although 5 stands for palette 2. Wrapping only the moving cursor would leave this case broken. I therefore wrap otherPalette for the comparison too, and the left player lands on 0. I do not write the wrapped value back to the other player's cursor, because a press by one player should not change the other's state.

The obvious alternative is to wrap the palette cursors whenever the character changes. I decide against it because the cursors deliberately keep their values there. A player who passes over a character with few palettes on the way to another would lose the palette chosen earlier. It would also miss cursors that start out of range without any character move. Normalising at the moment of a step covers both origins and leaves browsing as it is.

The step itself goes into a small helper, stepPalette, which wraps the cursor, adds 1 or -1 and wraps again. With that, the two do-while loops become one step and one conditional second step. A single repeat is enough: with at least two palettes, one more step in the same direction always leaves the other player's palette. The pc > 1 condition stays, since with one palette there is nothing to skip to. For in-range cursors the results are the same as before: from 0 going down gives pc - 1, from pc - 1 going up gives 0, and with two palettes and the other player on 1, going up from 0 comes back to 0.

A character without palettes changes slightly. Today pressing down from 0 stores -1 and pressing up stores 1, and further presses drift away. With the helper the cursor settles on 0, which is the sensible value when there is nothing to choose. The move sound still plays in that case, as it does now. NetworkCharacterSelect goes through _selectionStep as well, so it probably picks up the same rule. I also extend the two comments about stray cursors, so they state when a cursor is brought back into range.

Tests should pin the two examples above, with the stray cursor on the moving side and then on the other side, and a downward step as well. They should check that the other player's cursor is unchanged and that a character move alone still keeps the palette value. The in-range cases with two and three palettes, plus characters with one palette and with none, complete the picture.

@@ -4,7 +4,7 @@
  * factory calls createParams. There _resolveChoices turns the cursors into one concrete match
  * before the fighters are built. Until then -1 stands for random, and the render methods show
  * throwaway picks without storing them. Palette cursors may be out of range in the meantime, so
- * they are wrapped before they index an icon.
+ * they are wrapped before they index an icon, are stepped or are compared with each other.
  */
 #include <filesystem>
 #include <random>
@@ -63,6 +63,16 @@
 			// The cast keeps the comparison signed. Against an unsigned count, -1 would convert to
 			// a huge number and a random cursor would be reset to 0.
 			return cursor >= -1 && cursor < static_cast<int>(count) ? cursor : 0;
+		}
+
+		/// The palette one step (1 or -1) away from the one cursor stands for among count palettes; 0
+		/// for an empty count.
+		int stepPalette(int cursor, int step, size_t count)
+		{
+			// The cursor may come from a character with more palettes, so it is wrapped before the
+			// step: with count 3, 4 stands for 1 and goes up to 2. The outer wrap closes the cycle,
+			// taking 2 up to 0 and 0 down to 2.
+			return wrap(wrap(cursor, count) + step, count);
 		}
 
 		/// Draws the sprite at pos, scaled to width x height (a negative width mirrors it).
@@ -189,7 +199,8 @@
 		auto left = this->_leftInput->getInputs();
 		auto right = this->_rightInput->getInputs();
 		size_t n = this->_entries.size();
-		// A character cursor moves on h; the palette cursors keep their values.
+		// A character cursor moves on h; the palette cursors keep their values, so one may lie
+		// outside the new character's palettes until it is stepped or resolved.
 		auto moveCharacter = [n](const InputStruct &input, int &pos) {
 			if (input.horizontalAxis != -1 && input.horizontalAxis != 1)
 				return;
@@ -203,21 +214,17 @@
 			if (pos < 0 || (input.verticalAxis != -1 && input.verticalAxis != 1))
 				return;
 
-			// The pc > 1 condition below matters: with a single palette, both cursors on 0 would
-			// repeat the skip forever. With three palettes and the other player on 1, going up
-			// from 0 lands on 1, then on 2.
-			int pc = static_cast<int>(this->_entries[pos].palettes.size());
+			size_t pc = this->_entries[pos].palettes.size();
+			int step = input.verticalAxis == -1 ? -1 : 1;
 			bool same = this->_leftPos == this->_rightPos;
 
-			// Each step changes the cursor, so the skip ends after one repeat at most.
-			if (input.verticalAxis == -1)
-				do
-					palette = (palette == 0 ? pc : palette) - 1;
-				while (pc > 1 && same && palette == otherPalette);
-			else
-				do
-					palette = palette + 1 == pc ? 0 : palette + 1;
-				while (pc > 1 && same && palette == otherPalette);
+			palette = stepPalette(palette, step, pc);
+			// The other cursor may be out of range too, so the palette it stands for is compared,
+			// not its value: with three palettes, 5 is worn as 2. With the other player on 1, going
+			// up from 0 lands on 1, then on 2. From two palettes on, one more step always leaves
+			// the other's palette; a single palette has nothing to skip to.
+			if (pc > 1 && same && palette == wrap(otherPalette, pc))
+				palette = stepPalette(palette, step, pc);
 			game->soundMgr.play(BASICSOUND_MENU_MOVE);
 		};
 
